The eight step lists are only correct while the C locale uses a point as its decimal separator. If the host program, or another part loaded into it, selects a locale with a decimal comma, each step value comes out with a comma inside it and with all six decimals. A reader that splits the list at commas then gets twice as many fields as there are steps, and wrong values. The lists should read the same whatever locale is active: 32 values each, two decimals cut without rounding, a point as separator, and a comma after every value.

Each list item is made today by formatting the step's value with `qx_percent_f`, cutting the result with `qx_cut_decimals(..., 2)` and adding a comma. `qx_percent_f` is a plain `snprintf` with "%f", and "%f" takes its decimal separator from the C locale. `qx_cut_decimals` looks for a "." and returns the text whole when there is none. Under a locale with a decimal comma both steps therefore go wrong together: the separator becomes a comma, and the cut to two decimals does not happen.

Take character 65, whose value is 64/127. Under the "C" locale "%f" gives "0.503937" and the item is "0.50,". Under a decimal-comma locale the same step gives "0,503937", the cut finds no point, and the item is "0,503937,". Split at commas, that one step becomes a field "0" and a field "503937", so a list of 32 steps reads as 64 values. The module does not control the locale. It runs inside a host process, and any code there that shares its C library can probably change it with `setlocale`.

One way out is to switch the locale around the formatting, but `setlocale` acts on the whole process and could disturb other threads of the host. Replacing "," with "." in the formatted text would be a patch on the symptom, and it assumes the separator is one of those two characters. The values are small and need exactly two decimals, so I prefer not to use locale-dependent formatting at all: I compute whole hundredths and write the digits myself. I keep `qx_step_value` as the source of the value, so that the mapping from character to peak stays defined in one place, next to the function that writes the step text.

The risk is that truncating `qx_step_value(c) * 100.0` could differ from cutting a "%f" text, which is first rounded to six decimals. It does not. The value is (c - 1)/127, and 127 is prime, so the value is an exact number of hundredths only when c - 1 is 0, 127 or 254. Those quotients are 0, 1 and 2, which a double holds exactly. Every other value lies at least 1/127 of a hundredth from the next whole one, roughly 0.00008 in the value itself. That is far more than the half-millionth that "%f" can round by, and far more than any double rounding error. So character 65 gives 50.39, then 50, then "0.50,", character 128 gives "1.00,", and character 255 gives "2.00,", all as under the "C" locale today.

Character 0 is the one input where the arithmetic differs. Its value is -1/127, which "%f" and the cut turn into "-0.00", while truncation gives "0.00". The host hands pin texts over as NUL-terminated strings, so a NUL should never appear inside `text`, and the writer of step texts never produces one either. I note the assumption beside the calculation instead of adding a sign branch that could not run.

With fixed digits every item is exactly five characters, since the hundredths never exceed 200. A list is therefore always 160 characters and can be reserved once, instead of growing through two or three temporary strings per step. I move the building of one list into its own function, so the handler only decides whether to decode and then writes the eight pins. The list is complete before `setValueText` runs, and building it never calls `getPin`, which matters because all GUI parts of the module file share the one pin handle.

The rule for short texts stays. Anything under `kShortestText` is still ignored, and a missing step still counts as character 1. A text of 17 characters thus fills the first 17 values of the first list and gives "0.00," for the other 15, and for everything in the remaining seven lists. With no call left to the two formatting helpers, their headers are no longer needed here, and I include `<string>` directly because the file uses `std::string` itself.

A test should decode characters 1 to 255 under the "C" locale and compare each item with the cut "%f" text, which pins down the equivalence. It should then set a decimal-comma locale, where the system has one, and expect identical lists. A 17-character text is worth keeping as a case for the filled-in steps, along with a check that each list is 160 characters long.

@@ -1,10 +1,11 @@
 // stepdecoder: turns the 256-character step text that peakstepper sends into eight comma lists
-// of 32 step values each, every value shown with two decimals.
+// of 32 step values each, every value shown with two decimals. The decimal point is "." in every
+// locale, so that it never mixes with the commas of the list.
+#include <string>
+
 #include "QXGuiTemplate.h"
 #include "QXModuleMain.h"
 #include "QXPanelStub.h"
-#include "decimal_cut.h"
-#include "number_text.h"
 #include "qx_about.h"
 #include "step_text.h"
 
@@ -26,13 +27,36 @@
 
 constexpr int kOutputs = 8;
 constexpr int kStepsPerOutput = kStepCount / kOutputs;  // 32
+constexpr size_t kItemLength = 5;  // characters of one list item, such as "0.50,"
 constexpr size_t kShortestText = 17;  // shorter texts are not step texts and are ignored
 
 using Module = QXPanelStubFor<kPins>;
 
-// One list item: the step's value with two decimals cut from its "%f" text, and a comma.
-std::string step_item(uint8_t c) {
-  return qx_cut_decimals(qx_percent_f(qx_step_value(c)), 2) + ",";
+// The character of decimal digit `d` (0 .. 9).
+char digit(int d) { return static_cast<char>('0' + d); }
+
+// Appends one list item to `list`: the step's value cut (not rounded) to two decimals, and a
+// comma. The digits are written here because "%f" takes its decimal point from the C locale.
+void append_step_item(std::string& list, uint8_t c) {
+  // Whole hundredths, 0 .. 200 (a text holds no NUL, so the value is never negative). Truncation
+  // is safe: the values 0, 1 and 2 are exact in double precision, and every other value lies at
+  // least 1/127 of a hundredth away from a whole one.
+  const int hundredths = static_cast<int>(qx_step_value(c) * 100.0);
+  const char item[kItemLength] = {digit(hundredths / 100), '.', digit(hundredths / 10 % 10),
+                                  digit(hundredths % 10), ','};
+  list.append(item, kItemLength);
+}
+
+// The comma list of output `output` (0 .. kOutputs - 1), decoded from step text `text`.
+std::string step_list(const std::string& text, int output) {
+  std::string list;
+  list.reserve(kStepsPerOutput * kItemLength);
+  const size_t first = static_cast<size_t>(output * kStepsPerOutput);
+  for (size_t i = first; i < first + kStepsPerOutput; ++i) {
+    // A missing step reads as 1, the value 0.
+    append_step_item(list, i < text.size() ? static_cast<uint8_t>(text[i]) : 1);
+  }
+  return list;
 }
 
 class GuiModule : public QXGuiTemplate {
@@ -50,13 +74,7 @@
     if (text.size() < kShortestText) return;
 
     for (int g = 0; g < kOutputs; ++g) {
-      std::string list;
-      for (int k = 0; k < kStepsPerOutput; ++k) {
-        const size_t i = static_cast<size_t>(g * kStepsPerOutput + k);
-        // A missing step reads as 1, the value 0.
-        list += step_item(i < text.size() ? static_cast<uint8_t>(text[i]) : 1);
-      }
-      getPin(1 + g)->setValueText(list);
+      getPin(1 + g)->setValueText(step_list(text, g));
     }
   }
 
